The tests for the provider base class cover setTunnelNetworkSettings only on a provider with no host attached, where the completion gets an error. The normal case is unchecked: a provider that drops the request, changes the settings, or answers on the host's behalf would still pass. Please cover a provider with an attached host. The host should receive the settings as given, including a request with no settings. The completion should stay silent until the host answers, then carry that answer, success or error. Once the host has been destroyed, a request should fail at once.

The provider double in this suite is a class called Unattached, and its comment says that it is never attached to a host. The test that uses it calls setTunnelNetworkSettings with std::nullopt and waits for an error. That is the fallback path of the base class. The main path, in which a host is present and receives the request, has no check here, although NETransparentProxyProvider declares attachHost and promises to forward to the attached host.

The gap matters because a badly broken base class would satisfy the present check. Suppose setTunnelNetworkSettings ignored host_ and always completed with an error. The present test passes std::nullopt, gets a value in result and is content, yet no capture would ever be installed. The same holds for an implementation that forwards but replaces the settings, or that reports success before the host has done anything.

To check forwarding I need a host whose behaviour the test controls. NEProviderHost has one pure virtual function besides its destructor, so a small RecordingHost is enough: it stores the settings in requests and the completion in completions, and it answers nothing by itself. The program has an in-memory host for tests, and the opening comment says that other suites drive the provider with it. I prefer not to use it here, because it probably answers by its own rules, and this test must choose the moment and the content of each answer.

Holding the completion back is the important design choice. The interface allows a host to complete inside the call or later. If RecordingHost completed inside the call, an answer invented by the provider would be hard to tell from the host's own. With the completions stored, results must still be empty after both requests, and any entry at that point can only have come from the provider. The test then invokes the stored completions itself, so it stays on one thread and needs no waiting.

Here are the values for the attached case. The first request carries settings built with "tunnel", and the second carries std::nullopt. After both calls, requests has two entries, equal to those two arguments in that order, and results has none. The test answers the first with std::nullopt and the second with the refused error. Now results holds two entries, no error followed by refused. An always-failing provider, which passes today, stops at the assertion that requests has size 2, because its count is 0. I use assertions for the sizes, since indexing an empty vector afterwards would be undefined behaviour.

The request without settings deserves its own place. In the interface, no settings means that nothing is captured, so it is a real instruction to the host and not a missing argument. A provider that treated it as nothing to do would leave an old capture in force. Checking that the second entry of requests is std::nullopt, and that its completion still returns the host's error, covers this. The error is compared as a whole FlowError, so its domain, code and text must all arrive unchanged.

The last case is the lifetime. The header says that the provider holds the host weakly because the host owns it, and a strong reference would probably create a cycle that keeps both alive. The test resets its shared pointer, which is the sole owner if the provider keeps its promise, and makes one more request. With a weak reference, the provider finds no host and completes at once, so results grows from two entries to three and the third has a value. With a strong reference, the request would land in the surviving host, whose completion nobody invokes, and results would stay at two. I check only that an error exists, because the header does not say which one it is.

The double itself can serve both situations, since its hooks do nothing either way. Its name and comment would be wrong once a host is attached, so I rename it to IdleProvider and reword the comment. A second, identical provider class under another name would avoid the rename but would repeat the same empty overrides. The class sits in this test source beside its use, so the rename reaches no further than the one declaration that creates a provider. The opening comment also needs a sentence, because it speaks of hosts as something that other suites exercise, and this suite now has a small host of its own.

The new code needs memory for the shared pointer, utility for std::move and vector for the recorded values, so I include these directly instead of relying on the platform headers. The check for a provider without a host keeps its expectation and its message. The definition of setTunnelNetworkSettings still has to be compared with its header, but the new expectations follow from what the header promises, so no production code should have to change.

@@ -1,10 +1,15 @@
 // What every flow host shares. The in-memory host and flows themselves are
 // test doubles, exercised through the suites that drive the provider with them.
+// The provider base class is checked here against a minimal host of its own.
 #include "Platform/FlowError.hpp"
 #include "Platform/NEFlowMetaData.hpp"
 #include "Platform/NETransparentProxyProvider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,9 +61,9 @@
     }
 }
 
-// Provider whose hooks all do nothing and which is never attached to a host, so base-class
-// behaviour can be checked on its own.
-class Unattached final : public NETransparentProxyProvider {
+// Provider whose hooks all do nothing, so base-class behaviour can be checked on its own, with a
+// host attached or without one.
+class IdleProvider final : public NETransparentProxyProvider {
 public:
     void startProxy(std::optional<ProviderDictionary>, StartCompletion) override {}
     void stopProxy(NEProviderStopReason, StopCompletion) override {}
@@ -66,8 +71,22 @@
     bool handleNewFlow(std::shared_ptr<NEAppProxyFlow>) override { return false; }
 };
 
+// Host that keeps each settings request and its completion without answering, so a test decides
+// when and how the host answers.
+class RecordingHost final : public NEProviderHost {
+public:
+    void setTunnelNetworkSettings(std::optional<NETransparentProxyNetworkSettings> settings,
+                                  SettingsCompletion completion) override {
+        requests.push_back(std::move(settings));
+        completions.push_back(std::move(completion));
+    }
+
+    std::vector<std::optional<NETransparentProxyNetworkSettings>> requests;
+    std::vector<SettingsCompletion> completions;
+};
+
 TEST(ProviderBaseTest, SettingsNeedAHostAndOnlyBytesAreConfiguration) {
-    Unattached provider;
+    IdleProvider provider;
     std::optional<FlowError> result;
     // With no host attached, the completion is expected to receive an error rather than nothing.
     provider.setTunnelNetworkSettings(std::nullopt,
@@ -81,4 +100,34 @@
     EXPECT_EQ(providerBytes(configuration, "note"), std::nullopt);
 }
 
+// A request is expected to reach the attached host as it was made and to end only with the host's
+// answer. The provider holds the host weakly, so once the host is gone a request fails at once.
+TEST(ProviderBaseTest, SettingsGoToTheAttachedHostWhileItLives) {
+    IdleProvider provider;
+    auto host = std::make_shared<RecordingHost>();
+    provider.attachHost(host);
+    std::vector<std::optional<FlowError>> results;
+    const auto record = [&](const std::optional<FlowError>& e) { results.push_back(e); };
+
+    const NETransparentProxyNetworkSettings settings("tunnel");
+    provider.setTunnelNetworkSettings(settings, record);
+    provider.setTunnelNetworkSettings(std::nullopt, record);
+    ASSERT_EQ(host->requests.size(), 2u);
+    EXPECT_EQ(host->requests[0], settings);
+    EXPECT_EQ(host->requests[1], std::nullopt);
+    EXPECT_TRUE(results.empty()) << "the host has not answered yet";
+
+    const FlowError refused = NEAppProxyError::make(NEAppProxyError::Code::refused);
+    host->completions[0](std::nullopt);
+    host->completions[1](refused);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], std::nullopt);
+    EXPECT_EQ(results[1], refused);
+
+    host.reset();
+    provider.setTunnelNetworkSettings(std::nullopt, record);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[2].has_value()) << "the host is gone";
+}
+
 } // namespace
